Find and replace treats an accented letter differently depending on how the tag stores it. "é" may be one character, or "e" followed directly by a combining acute accent. The two look the same on screen, yet searching for one does not find the other. Searching for plain "e" hits the second spelling, and replacing it leaves the accent stuck to the new text.

Both spellings of accented letters such as "é", "É" or "ệ" should match each other, with and without match case. A plain letter or a bare accent should no longer match part of such a letter. Unmatched text must keep its bytes.

The matcher turns the needle and the searched text into a sequence of units, each with a key and a byte offset, and compares only the keys. At the moment every valid UTF-8 sequence becomes its own unit: the loop in `units` pushes `matchCase_ ? c : foldCase(c)` together with `pos`, and then advances by `n`. Folding therefore makes "É" and "é" equal, but nothing relates the single code point U+00E9 to the pair "e" and U+0301. Unicode regards these two spellings as canonically equivalent, and a user cannot tell them apart on screen.

Take the needle "é" written as the bytes C3 A9, and the text "Cafe" followed by CC 81, which is U+0301. Today the text yields five units at offsets 0 to 4, where the last two keys are "e" and U+0301. The needle is the single key U+00E9, so `find` returns `nullopt`. Once the accent joins its letter, the text has four units, the last one has key U+00E9 and offset 3, and the result is the span with start 3 and length 3.

The opposite error does more harm, because it changes the tag. With the needle "Cafe", the replacement "Bar" and the text "Cafe", U+0301, " Noir", `replaceAll` today replaces the four letters and copies the accent after them, so the accent ends up on the "r" of "Bar". The count is 1. With the text spelled "Café" in single characters, the same call matches nothing. In the new behaviour both spellings give the same answer: the text comes back unchanged and the count is 0. The header promises that matches begin and end on whole characters, and for a reader the accented letter is one character.

The right place for the repair is `units`, because the constructor takes its keys from there and `find` and `replaceAll` work on the same sequences. If an accent that follows its letter is composed into the letter's existing unit, the key becomes the single character and the offset stays where the letter starts. `Unit` then needs no extra field, which matters because it is declared in the header. `find` and `replaceAll` already compute the end of a match from the offset of the next unit, so the accent's bytes fall inside the span without any further arithmetic.

I consider two alternatives. Normalizing the whole text before matching loses the connection to the byte offsets, and it makes it hard to keep the unmatched bytes as they are. Decomposing every character into several units keeps the offsets, but the needle "e" would then match the first half of a precomposed "é", so `search` would need additional checks at both ends of a match. Composing avoids both problems, because a partial match has no unit of its own to land on.

The composition needs care with the order of the marks. "ệ" can be stored as "e", dot below, circumflex, but also as "ê" followed by a dot below, and there is no direct composition for that second pair. So I decompose the previous key and the new code point together with `utf8proc_decompose`, which also puts the marks into canonical order, and then compose the result with `utf8proc_normalize_utf32`. Only a result of exactly one code point is accepted. For "ê" plus U+0323, the parts become "e", U+0323, U+0302, and they compose to U+1EC7. The needle "ệ" then matches that text with start 0 and length 4.

The order of folding and composing matters as well. The previous key is already folded when the accent arrives, so "E" plus U+0301 composes to "é" when match case is off, and to "É" when it is on. Folding first also protects a match that works today: "J" plus a caron has no single character, while "j" plus a caron has one. If the raw letters were composed, these two would stop matching without match case. The accent itself goes in unfolded, because the fold of the Greek iota subscript U+0345 is an ordinary iota, which does not compose with the letter before it.

Some sequences deliberately stay as they are. A letter and a mark that have no common single character remain two units, so a plain letter still matches in front of such a mark. With `UTF8PROC_STABLE`, the characters that Unicode excludes from composition stay apart too, which keeps the keys in line with the standard composed form. The decomposed Turkish "İ" also stays two units without match case, because its "I" has become "i" by the time the dot arrives, and "i" with a dot above has no single character. That is the same as today.

Bytes that start no valid sequence have keys at or above `kLoneByte`, which lie outside Unicode and must not be passed to utf8proc as a letter. The new helper therefore returns 0 for such a base. It also returns 0 for a second code point below U+0300, since none of those is ever the second part of a canonical composition. ASCII and the accented Latin letters below that limit consequently skip the extra work entirely.

The byte offset `from` gets a slightly wider meaning. `lower_bound` selects the first unit whose offset is not below `from`, and a joined accent no longer has an offset of its own. In "e", U+0301, "a", a search from byte 1 therefore continues at "a" on byte 3, just as a start inside the two-byte "é" continues at the next character today. The comment there should describe both cases.

Replacement keeps its promise about the surrounding bytes, because `replaceAll` copies with `text.substr` from the original text and never writes keys back. An unmatched "e" with a separate accent therefore keeps its three bytes, even though its key is U+00E9. One visible consequence remains: a needle that consists only of U+0301 no longer matches the accent in "e" plus U+0301, just as it never matched the accent inside a precomposed "é".

A test should pin both directions for "é" with and without match case, including the span of three bytes at offset 3 in the decomposed "Café". It should check that "Cafe" leaves the decomposed text untouched with a count of 0, and that "ệ" is found in both orders of its marks. I would also cover "J" and "j" with a caron without match case, a stray byte followed by U+0301, and a `from` inside a decomposed letter. One replacement next to an unmatched decomposed letter should show that its bytes survive.

@@ -17,6 +17,35 @@
 // A byte that starts no valid UTF-8 sequence matches only itself: its key lies outside Unicode.
 constexpr char32_t kLoneByte = 0x80000000u;
 
+// No character below this one is ever the second part of a canonical composition, so ASCII and
+// most Western text skips the work in composePair.
+constexpr char32_t kFirstMark = 0x300u;
+
+// The most code points that the full canonical decomposition of one character has.
+constexpr utf8proc_ssize_t kMaxDecomposed = 4;
+
+// The single character that is canonically the same as base followed by mark ("e" and U+0301
+// give "é"); 0 when there is none. Characters that Unicode excludes from composition count as none.
+char32_t composePair(char32_t base, char32_t mark) {
+    // A stray byte is no letter and takes no accent.
+    if (mark < kFirstMark || base >= kLoneByte) return 0;
+    std::string pair;
+    appendUtf8(pair, base);
+    appendUtf8(pair, mark);
+    // Decomposing both together puts the marks into canonical order. Example: "ê" and a dot below
+    // do not compose directly, but "e", dot below, circumflex compose to "ệ".
+    constexpr utf8proc_ssize_t capacity = 2 * kMaxDecomposed;
+    utf8proc_int32_t parts[capacity];
+    utf8proc_ssize_t n =
+        utf8proc_decompose(reinterpret_cast<const utf8proc_uint8_t*>(pair.data()),
+                           static_cast<utf8proc_ssize_t>(pair.size()), parts, capacity, UTF8PROC_DECOMPOSE);
+    // Negative is an error; more than capacity means that parts was not filled.
+    if (n <= 0 || n > capacity) return 0;
+    n = utf8proc_normalize_utf32(parts, n, static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE));
+    // Anything but one code point means that the two have no common character.
+    return n == 1 ? static_cast<char32_t>(parts[0]) : 0;
+}
+
 // The simple case folding of one character: the full folding when that is one character,
 // else the lower case (capital sharp s folds to "ss" in full and to sharp s here).
 char32_t foldCase(char32_t c) {
@@ -32,12 +61,14 @@
 
 }  // namespace
 
-// The needle goes through the same units as the searched text, so keys compare folded with folded.
-// Offsets are dropped.
+// The needle goes through the same units as the searched text, so keys compare folded with folded
+// and composed with composed. Offsets are dropped.
 TextMatcher::TextMatcher(std::string_view needle, bool matchCase) : matchCase_(matchCase) {
     for (const Unit& unit : units(needle)) needle_.push_back(unit.key);
 }
 
+// One unit for each character or stray byte. An accent that composes with the character before it
+// gets no unit of its own: it changes the key of that character's unit, whose offset stays.
 std::vector<TextMatcher::Unit> TextMatcher::units(std::string_view text) const {
     std::vector<Unit> out;
     // Every unit uses at least one byte, so the byte count bounds the number of units.
@@ -52,6 +83,18 @@
             out.push_back({kLoneByte | static_cast<unsigned char>(text[pos]), pos});
             ++pos;
             continue;
+        }
+        // "e" followed by U+0301 becomes one unit with the key of "é", so both spellings match and
+        // a plain "e" does not match the letter without its accent. The key before is already
+        // folded, but c is passed as read: the fold of the iota subscript U+0345 is a plain iota,
+        // which does not compose.
+        if (!out.empty()) {
+            const char32_t whole = composePair(out.back().key, c);
+            if (whole != 0) {
+                out.back().key = whole;
+                pos += n;
+                continue;
+            }
         }
         // Without match case the fold is stored, so "É" and "é" get equal keys.
         out.push_back({matchCase_ ? c : foldCase(c), pos});
@@ -73,13 +116,17 @@
     if (needle_.empty()) return std::nullopt;
     const std::vector<Unit> all = units(text);
     // The first unit at or after from. A from inside a multibyte character starts at the next
-    // character: in "éa" (é at bytes 0 and 1), from = 1 lands on "a".
+    // character: in "éa" (é at bytes 0 and 1), from = 1 lands on "a". The same holds between a
+    // letter and the accent joined to it: with é as "e" and U+0301 (bytes 0 to 2), from = 1 lands
+    // on "a" too.
     const auto first =
         std::lower_bound(all.begin(), all.end(), from, [](const Unit& u, size_t offset) { return u.offset < offset; });
     const size_t index = search(all, static_cast<size_t>(first - all.begin()));
     if (index >= all.size()) return std::nullopt;
     // The span ends where the unit after the match begins, or at the text's end. It therefore
-    // covers whole encoded characters even when the two spellings differ in byte length.
+    // covers whole encoded characters even when the two spellings differ in byte length, and it
+    // includes the accents joined to the last letter: the two-byte "é" finds all three bytes of
+    // "e" and U+0301.
     const size_t end = index + needle_.size() < all.size() ? all[index + needle_.size()].offset : text.size();
     return TextSpan{all[index].offset, end - all[index].offset};
 }
@@ -95,7 +142,8 @@
     while (index < all.size()) {
         const size_t after = index + needle_.size();
         const size_t end = after < all.size() ? all[after].offset : text.size();
-        // The bytes between the previous match and this one are copied unchanged.
+        // The bytes between the previous match and this one are copied unchanged. They come from
+        // the text and not from the keys, so a letter with a separate accent keeps its spelling.
         out.append(text.substr(copied, all[index].offset - copied));
         out.append(replacement);
         copied = end;
